The plcsim option `--error REGISTER=CODE[,D8068[,D8069]]` accepts text that is not of that form. Anything after the code or after the D8068 value is silently dropped unless it continues the list, so `8061=6103xyz`, `8061=6103,` and `8061=0x17D7` all raise an error, the last one with code 0. A mistyped option then gives a simulation with the wrong error state and no complaint. The whole text should have to match: plain decimal numbers from 0 to 65535, without blanks or signs, and nothing left over. Refused text must leave the simulated PLC untouched. Well-formed options should work as they do now.

raiseErrorOption reads its text with a single sscanf call whose format is "%d=%u,%u,%u%c", and it judges the result by the number of converted fields. Two to four fields are accepted, and a fifth field means that a character follows the third number of the list. The idea is sound for the longest form of the option, but the %c guard sits only at the very end of the format, so it protects only that form.

For the shorter forms the guard is never reached. When the text stops matching after the code or after the D8068 value, sscanf simply returns the number of fields it has converted so far. That number is the same whether the text ended there or went on with something unreadable. The condition after the call cannot tell the two situations apart, because the field count is all that it looks at besides the ranges.

Take "8061=6103xyz". The present lines convert 8061 and 6103, fail to find a comma at the x, and return 2. The register and the code are both in range, so the function raises 6103 and returns true. With strict reading, the reader takes 8061, the equals sign and 6103, finds no comma, sees that it is not at the end of the text, and the function returns false before it calls raiseError.

"8061=0x17D7" is worse, because somebody could type it in good faith, expecting hexadecimal to work. %u is decimal, so it converts the 0 and stops at the x. The result is again 2 fields, and the option raises code 0 in place of the intended 6103. Under the new lines the number is 0 as well, but the x that remains makes the function refuse the text. I do not want to add hexadecimal, since the documented form says nothing about it and a clear refusal is enough.

I could keep sscanf and add %n conversions after each optional part, then compare the last recorded position with the length of the text. That would catch the leftovers, but it needs several position variables and still inherits the habits of %d and %u: they skip leading blanks, they accept signs, and a number too large for the type has no defined result. A small reader that walks the text from left to right states the grammar directly, and the optional parts become ordinary ifs.

For the numbers I use std::from_chars with a std::uint16_t target. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value above 65535 as an error, so the three comparisons with 0xFFFF and the casts that follow them are no longer needed. The code already relies on C++17, as its headers use std::optional, so charconv should be available, although I still have to check that every toolchain that builds the tests ships it. The locale plays no part either.

The optional details need some care. A comma after the code promises a D8068 value, and a second comma promises a D8069 value, so a comma without a number behind it has to fail. That refuses "8061=6103," and "8061=6103,12,", both of which pass today with 2 and 3 fields. A missing detail keeps the 0 that RaisedError gives it by default, so "8061=6103" still leaves both details at 0, and "8061=6103,12" still sets only D8068 to 12. A fourth number after a third comma fails the check for the end of the text, just as the %c field refuses it now.

The register keeps its range of 8060 to 8069, both ends included. I read it into a separate std::uint16_t, because registerNo in RaisedError is an int and the reader deals only in 16-bit values, and I copy it over once everything has been read. The two bounds get names beside the other constants. A register number such as 99999 now fails while it is being read and not at the range check, but the caller gets false in both cases.

One consequence is visible to callers: " 8061=6103" and "8061= 6103" are accepted today because the conversions skip blanks, and they will be refused, as will "8061=+6103". The main program of plcsim answers false with its usage text, so such an option will now produce that text where it used to start the simulation. I think this is right, because the function promises false for any text that is not of the documented form. Since raiseError runs only after the final check, refused text changes neither the registers nor the history.

A test should pin down both sides. "8061=6103", "8061=6103,12" and "8061=6103,12,34" must return true and put 6103 into D8061 with the matching details, and 65535 must still pass as a code. "8061=6103xyz", "8061=6103,", "8061=6103,12x", "8061=0x17D7", "8061= 6103", "8061=65536" and "8059=6103" must return false. For at least one of these, the test should also compare errorReport before and after the call, so that a refusal is shown to leave the history alone.

@@ -3,11 +3,13 @@
  * raiseError sets D8004, D8068, D8069 and the error register itself, shifts the seven-record
  * history one slot older, and puts the new code first. setPowerOnCount and setRunTime fill the
  * other report fields. raiseErrorOption turns the command-line text into a RaisedError and then
- * calls raiseError.
+ * calls raiseError; text that does not match the option's form to its last character is refused
+ * before anything is recorded.
  */
 #include "plcsim/PlcSimErrors.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace kestrion::plcsim {
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kRecordSpacing = 4;
 constexpr std::size_t kRecords = 7;
 
+// The registers the option may name, both ends included.
+constexpr int kFirstErrorRegister = 8060;
+constexpr int kLastErrorRegister = 8069;
+
 // Words are stored low byte first, matching how reportWord reads them back.
 void putReportWord(PlcSimulator& plc, std::size_t offset, std::uint16_t value) {
     plc.errorReport[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -31,6 +37,34 @@
 std::uint16_t reportWord(const PlcSimulator& plc, std::size_t offset) {
     return static_cast<std::uint16_t>(plc.errorReport[offset] | plc.errorReport[offset + 1] << 8);
 }
+
+// Walks the option's text from left to right. The text must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // Steps over the expected character; false, without moving, when another one or none follows.
+    bool take(char expected) {
+        if (atEnd() || *next_ != expected) return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads a decimal number from 0 to 65535. Blanks, signs and larger numbers are refused, and
+    // value then keeps what it held.
+    bool number(std::uint16_t& value) {
+        const std::from_chars_result result = std::from_chars(next_, end_, value);
+        if (result.ec != std::errc()) return false;
+        next_ = result.ptr;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -68,20 +102,18 @@
 
 bool raiseErrorOption(PlcSimulator& plc, const std::string& text) {
     RaisedError error;
-    unsigned code = 0;
-    unsigned d8068 = 0;
-    unsigned d8069 = 0;
-    char end = 0;
-    // "8061=6103" gives 2 fields and leaves D8068 and D8069 at 0. A fifth field appears only when
-    // a character follows the third number, and it is refused.
-    const int fields =
-        std::sscanf(text.c_str(), "%d=%u,%u,%u%c", &error.registerNo, &code, &d8068, &d8069, &end);
-    if (fields < 2 || fields > 4 || error.registerNo < 8060 || error.registerNo > 8069 || code > 0xFFFF ||
-        d8068 > 0xFFFF || d8069 > 0xFFFF)
+    std::uint16_t registerNo = 0;
+    OptionReader reader(text);
+    if (!reader.number(registerNo) || !reader.take('=') || !reader.number(error.code) ||
+        registerNo < kFirstErrorRegister || registerNo > kLastErrorRegister)
         return false;
-    error.code = static_cast<std::uint16_t>(code);
-    error.d8068 = static_cast<std::uint16_t>(d8068);
-    error.d8069 = static_cast<std::uint16_t>(d8069);
+    // "8061=6103" leaves D8068 and D8069 at 0, but a comma must be followed by its number.
+    if (reader.take(',')) {
+        if (!reader.number(error.d8068)) return false;
+        if (reader.take(',') && !reader.number(error.d8069)) return false;
+    }
+    if (!reader.atEnd()) return false;
+    error.registerNo = registerNo;
     raiseError(plc, error);
     return true;
 }
